Pressing Ctrl-C in the terminal, closing that terminal or sending SIGTERM kills velmora-desktop on the spot, so a running sync agent is left behind with no program to manage it. These signals should make the program quit in order and stop its agents first. A shell should still report the same status as for a death by that signal, and a signal ignored at launch should stay ignored.

The comment after `app.run()` claims that every way of quitting ends the loop and that no agent outlives the program. This holds for quits that go through the application, because `run()` returns and `stop_all_agents(sync_proc)` follows. It does not hold for SIGINT, SIGHUP or SIGTERM. Nothing around the `run()` call deals with them, so unless other code installs handlers, which is unlikely, their default action ends the process inside `run()` and the stop is never reached. Each agent runs in a process group of its own, so a Ctrl-C that the terminal sends to the foreground group does not reach it either.

The remedy is to turn these signals into an ordinary quit. Stopping agents directly in a raw signal handler is not an option, since `stop_all_agents` takes locks and waits for children, and neither is safe there. `g_unix_signal_add` instead runs its callback from the main loop as normal code on the main thread. The callback only has to call `App::exit`, which ends the loop so that `run()` returns, and the existing stop then does its work. Going through the window's close button would be wrong here, because the close policy may ask the page a question or merely hide the window.

Take SIGTERM with one agent running. Today the process dies at once, a shell reports 143, and the agent keeps running. With the change, `quit_on_signal` calls `exit(128 + 15)`, `run()` answers 143, the agent is killed, and `finish(143)` leaves with the status that the shell showed before. Ctrl-C gives 130 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of a death by signal.

Two edge cases shape the details. A program started under `nohup` inherits SIGHUP as ignored, and installing a watch regardless would make a closed terminal end it. I therefore query the current disposition with `sigaction` and skip any signal that is set to `SIG_IGN`. The callback also returns `G_SOURCE_CONTINUE`, because removing the source would restore the default action, and a second Ctrl-C during the wait for the agents could then cut that wait short. The price is that a hung main thread no longer reacts to SIGTERM and needs SIGKILL, which no handler can catch. The comment about quitting has to admit that exception, and crashes too.

The watches go in just before `run()`. A signal that arrives earlier still kills the program, but no page has loaded by then, so no command can have started an agent. A test should start the program with a running agent, send each of the three signals, and check for exit codes 130, 129 and 143 with no agent left. Another should launch it with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -3,6 +3,9 @@
 //
 // Options: --automation lets WebKitWebDriver drive the window (used by the end-to-end
 // tests). Empty arguments are ignored (the driver appends one).
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,25 @@
     // destructors under them.
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// Runs in the main loop, not in the signal's own context: ends the loop in order, with the
+// status a shell reports for a program that this signal killed.
+gboolean quit_on_signal(gpointer signal_number) {
+    if (auto* app = platform::desktop::App::current()) app->exit(128 + GPOINTER_TO_INT(signal_number));
+    // Keep watching: without the watch a second signal would kill the program while it is
+    // still stopping its agents.
+    return G_SOURCE_CONTINUE;
+}
+
+// Ctrl-C in the terminal, a closed terminal and a request to terminate quit in order. A
+// signal that was ignored when the program started (nohup) stays ignored.
+void watch_quit_signals() {
+    for (int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(number, quit_on_signal, GINT_TO_POINTER(number));
+    }
 }
 
 }  // namespace
@@ -108,9 +130,13 @@
     app.set_command_handler(
         [&app, sync_proc](desktop::CommandCall call) { return dispatch_command(app, sync_proc, std::move(call)); });
 
-    // 9. Build the window, load the page and run the GTK main loop until the program quits.
+    // 9. Let the signals that ask the program to quit end the main loop: the agents run in
+    // process groups of their own and would outlive a program killed by the signal.
+    watch_quit_signals();
+
+    // 10. Build the window, load the page and run the GTK main loop until the program quits.
     auto ran = app.run();
-    // Every way of quitting ends the loop; no agent outlives the program.
+    // Every way of quitting short of SIGKILL or a crash ends the loop; no agent outlives it.
     velmora::sync::stop_all_agents(sync_proc);
     if (!ran) {
         std::fprintf(stderr, "velmora-desktop: %s\n", ran.error().c_str());
